The sign-in screen leaves no trace when something quietly goes wrong. If the address field fails to take the keyboard, or the registration link is pressed with no launcher to open it, nothing is recorded, and neither is a switch between the e-mail and code steps. Please make these visible in the application's log, without writing the operator's address there. What the screen does must stay the same.

Three things on this screen pass without a trace today. The timer callback in focusEmailSoon calls email_.grab_focus() and drops its bool result, so a refusal looks the same as success. openRegistration does nothing when urls_ is null, and the header allows that, since the launcher parameter defaults to nullptr. update shows one step and hides the other without recording which. Someone asking why typing goes nowhere or why the link is dead has only the screen to look at.

GLib's own logging fits here, because the toolkit already brings it in and it needs no new facility. I use two levels. A refused focus and a missing launcher are faults in how the screen is set up, so they go out through g_message, which GLib's default handler prints. A change of step and a normal press of the link are ordinary events, so they use g_debug, which that handler hides unless debug output is asked for. I avoid g_warning because a run with fatal warnings would abort, and a view built without a launcher is legitimate.

The delicate part is update, which runs on every change of the model. Logging there unconditionally would probably add a line for each countdown tick and each edit. The view has no field for the previous step, and adding one would mean altering the header. The visibility flag of emailStep_ already holds that information until set_visible overwrites it, so I compare the flag with the wanted value first. When the model moves to the code step, the flag is true and emailStep is false, so the log gets "sign-in: showing the code step". On the next redraw both are false and nothing is written. A GTK box starts out visible, so a first draw on the e-mail step is not logged, while a first draw on the code step is. That seems right, as the e-mail step is where the model starts.

For the link, with urls_ null the present code returns silently; the new code writes that there is no URL launcher and then returns. With a launcher, it logs api::origin() and makes the same open call as before. I log the origin rather than the full URL because it is enough to tell which service the client is set to, and it leaves out any path or query from the server preference. UrlLauncher reports no failures, so this line can only say that the page was handed over, not that a browser opened. None of the messages contains m.email(). The focus message adds is_sensitive and get_can_focus, since either being false is a common reason for GTK to refuse.

A test should install a log handler and check that moving to the code step gives exactly one step line, and that a further redraw on that step adds none. It should also press the link without a launcher and expect the message, then press it with a launcher and expect open to receive the same URL as today. Making the entry insensitive before the delay runs out should produce the focus message with "sensitive: no".

@@ -146,6 +146,11 @@
 void LoginView::update() {
   const LoginModel& m = *model_;
   bool emailStep = m.step() == LoginModel::Step::email;
+  // Until the next line the box still shows the step drawn last, so its flag tells a change of
+  // step from an ordinary redraw. It starts visible: a first draw of the e-mail step logs nothing.
+  if (emailStep_.get_visible() != emailStep) {
+    g_debug("sign-in: showing the %s step", emailStep ? "e-mail" : "code");
+  }
   emailStep_.set_visible(emailStep);
   codeStep_.set_visible(!emailStep);
 
@@ -185,10 +190,23 @@
 void LoginView::focusEmailSoon() {
   // Showing the step again restarts the delay instead of leaving two timers.
   if (focusTimer_) focusTimer_->cancel();
-  focusTimer_ = MainLoop::current().after(kEmailFocusDelay, [this] { email_.grab_focus(); });
+  focusTimer_ = MainLoop::current().after(kEmailFocusDelay, [this] {
+    if (email_.grab_focus()) return;
+    // Typing now goes elsewhere or nowhere; the two flags cover the common reasons GTK refuses.
+    // The address itself stays out of the log.
+    g_message("sign-in: the address field did not take the keyboard (sensitive: %s, can focus: %s)",
+              email_.is_sensitive() ? "yes" : "no", email_.get_can_focus() ? "yes" : "no");
+  });
 }
 
 void LoginView::openRegistration() {
-  // Without a launcher the link does nothing.
-  if (urls_) urls_->open(api::base().appending("register"));
-}
+  // Without a launcher the link does nothing but say so in the log.
+  if (!urls_) {
+    g_message("sign-in: no URL launcher, the registration page is not opened");
+    return;
+  }
+  // The launcher reports no failures, so this line is the only trace of the attempt. The origin
+  // alone is logged: it names the service without the rest of the configured URL.
+  g_debug("sign-in: handing the registration page of %s to the URL launcher", api::origin().c_str());
+  urls_->open(api::base().appending("register"));
+}
